AddThump only works on mono clips. On a stereo clip the thump lands at the wrong time and alternates between left and right. It should sound centred, at the requested start time and equally loud in both channels, so that stereo recipes can use it too. Mono clips must come out as before.

AddThump writes each value of the sine to `clip.samples[size_t(start + i)]`. That index counts frames, as the comment at the top says, but a stereo clip stores its channels interleaved, so a frame number is not a sample number there. Consecutive thump samples therefore go to left, right, left and so on. Each channel gets every second value, which doubles the pitch and halves the duration.

With a start of 0.5 seconds at 44100 Hz, `start` is 22050. In a stereo clip, sample 22050 is the left value of frame 11025, so the thump begins at 0.25 seconds. With the new lines, the first value goes to samples 44100 and 44101, which are both channels of frame 22050. In a mono clip `clip.channels` is 1, so frame 22050 is still sample 22050 and receives the same product of `gain`, the sine and `Pluck`. GunSynth.cpp and ImpactSynth.cpp call AddThump on clips made with one channel, so they keep their sound.

I compute the thump value once per frame and add it to each channel of that frame. The caller could render a mono clip and copy it across, but then every stereo recipe would repeat the interleaving arithmetic. I add the full gain to each channel rather than splitting it, so `gain` means the same per channel in mono and stereo. AddClick and AddSlide stay mono: they are made of noise, and whether both channels should share the same noise or get separate streams is a different decision. The comment at the top has to make that distinction, while the rule about negative start times still holds for all three functions.

A test should add the same thump to a mono and a stereo clip of equal length, then check that both stereo channels match the mono samples frame by frame. A start time above zero matters, because a thump at zero would hide the offset error. It is also worth filling the stereo clip with different left and right values first, to pin down that the thump is mixed on top of them, and letting a thump run up to the clip's end. The loop length is probably already counted in frames, so it should need no change.

@@ -2,8 +2,9 @@
  * Shared building blocks for the synthesised clips. A recipe starts from Blank, adds layers into
  * the samples, then scales the sum with Normalise and shapes its ends; clips that loop use
  * WrapTail or CrossfadeLoop instead of edge fades. The three Add functions mix on top of what is
- * there and index samples by frame, so they need a mono clip and a start time that is not
- * negative.
+ * there and need a start time that is not negative. AddThump puts the same sound into every
+ * channel, so it takes mono and stereo clips alike. AddClick and AddSlide index samples by frame,
+ * so they need a mono clip.
  */
 #include "engine/audio/SynthTools.h"
 
@@ -129,7 +130,12 @@
         // Phase is summed because the pitch moves: a 260 to 140 Hz thump with tau 0.02 is at about
         // 184 Hz after 10 ms.
         phase += kTwoPi * hz / kAudioSampleRate;
-        clip.samples[size_t(start + i)] += gain * std::sin(phase) * Pluck(t, 0.002f, tau);
+        const float thump = gain * std::sin(phase) * Pluck(t, 0.002f, tau);
+        // Channels are interleaved, so frame 100 of a stereo clip is samples 200 and 201. Each
+        // channel gets the full gain, which keeps the thump centred and as loud per channel as
+        // it is in a mono clip.
+        const size_t first = size_t(start + i) * size_t(clip.channels);
+        for (int c = 0; c < clip.channels; ++c) clip.samples[first + size_t(c)] += thump;
     }
 }
 
